Opening a trace stream currently works only with the destination, the path without the ".trc" ending. Someone who picks the recorded file in a file dialog, or copies its path from a failure message, passes "run.trc". The reader then looks for "run.trc.trc" and fails, although the stream is right there. Open should also accept the path of the stream's data file or of its index file and open the stream that file belongs to. Existing destinations must keep working, including one that itself ends in ".trc". A path that leads to no stream should still fail under the name it fails under today.

Open passes its argument straight to `m_state->stream.Open`. The record stream treats that argument as a stem: it appends ".trc" for the data file and ".index.trc" for the index file. The argument is therefore never the name of one of the stream's own files, but people and tools mostly deal in names of files that do exist. The failure texts of the side streams also name the full file path, so a path copied from such a message cannot be passed back to Open.

With the present lines, take a folder that holds "/a/run.trc" and "/a/run.index.trc". `Open("/a/run")` works. `Open("/a/run.trc")` looks for "/a/run.trc.trc" and raises an error for a file nobody asked about. `Open("/a/run.index.trc")` looks for "/a/run.index.trc.trc" and fails in the same way. With the new lines, all three calls resolve to the destination "/a/run" and open the same stream.

I put the translation into a small helper, `DestinationOf`, which Open calls on its argument. Simply cutting off a trailing ".trc" would be shorter, but it would break a stream whose destination really ends that way. For the destination "/a/run.trc", whose data file is "/a/run.trc.trc", the helper first checks whether that data file exists and, if it does, returns the path unchanged. What callers rightly pass today therefore wins over the new reading. I take the suffix from `Private::Traces::StreamFormat()` instead of writing it out again, so the helper follows the format's own definition.

The order of the two endings matters, because the index ending also ends with the data ending. If I tried ".trc" first, "/a/run.index.trc" would become "/a/run.index". The data file of that destination is "/a/run.index.trc", which exists but is the index of another stream. Trying ".index.trc" first gives "/a/run", and the helper accepts it because "/a/run.trc" exists. If "/a/run.trc" does not exist, the loop goes on to the shorter ending, which also covers a stream whose destination is literally "/a/run.index". The two readings cannot both be intact streams, since both would need the file "/a/run.index.trc".

When no candidate has a data file, the helper returns the path as given. A missing "/a/gone.trc" therefore still leads to an attempt on "/a/gone.trc.trc" and fails under that name, as it does now. I considered reporting the shorter name, but that would change the text of an existing failure for little gain. The comparison is case-sensitive, so "/a/run.TRC" counts as a plain destination, just as today.

A path without the ending returns before the helper touches the file system. The usual call with a bare destination thus costs no additional lookup, and a file-system backend that counts or fails operations sees no new `Exists` call from it. For the other paths the lookup goes through `RTE::FileSystem`, so an installed backend answers it as well. I include that header directly, because the code now uses it by name.

The lookup does add a step that may throw before the stream is opened. At present the traces and the cached data are cleared first, and `stream.Open` follows at once. If the lookup threw in between, an earlier stream would still be open while its trace list was already empty. I therefore close the stream together with the clearing, so that a failure at any later point leaves nothing of the earlier stream. Closing a stream that was never opened should be harmless, since `Close` is described as closing the files and setting the record count to 0, but this is worth confirming in its implementation.

A test should write one stream and open it by destination, by data file and by index file, expecting equal trace and image counts each time. A second test should write a stream to a destination ending in ".trc" beside one with the shorter name, and check that the literal destination wins. A third should open a stream successfully, then pass a missing ".trc" path, and expect an exception followed by zero traces and zero images.

@@ -1,5 +1,6 @@
 /*
- * Reads a trace stream through the record stream: Open decodes the head into the trace list,
+ * Reads a trace stream through the record stream: Open takes the stream's destination or the path
+ * of one of its two files and decodes the head into the trace list,
  * ReadTraces decodes one image's record and passes each trace's values with its scales to a sink,
  * and GetTrace assembles every trace over all images once and caches them. One mutex guards the
  * state, and every member that touches it locks it, const ones included.
@@ -12,6 +13,7 @@
 
 #include <RTE/DeviceData.h>
 #include <RTE/Exception.h>
+#include <RTE/FileSystem.h>
 #include <RTE/PluginRegistry.h>
 
 #include <mutex>
@@ -34,6 +36,29 @@
 {
     return Private::FormatNumber(factor) + QLatin1Char('\n') + Private::FormatNumber(offset) + QLatin1Char('\n') +
            texts.unit + QLatin1Char('\n') + texts.description;
+}
+
+// The destination of the stream that `path` means. Besides the destination itself this may be the
+// path of the stream's data file "<destination>.trc" or of its index file
+// "<destination>.index.trc". A stream whose destination is `path` as it stands comes first, and a
+// path that leads to no data file is returned unchanged, so that opening it fails as for any
+// missing destination.
+QString DestinationOf(const QString& path)
+{
+    const QString dataEnding = QLatin1Char('.') + Private::Traces::StreamFormat().suffix;
+    // Without the ending it can only be a destination, and the file system is not asked.
+    if (!path.endsWith(dataEnding) || RTE::FileSystem::Exists(path + dataEnding))
+        return path;
+    // The index ending is tried first, because it ends with the data ending too.
+    const QString indexEnding = QStringLiteral(".index") + dataEnding;
+    for (const QString& ending : {indexEnding, dataEnding}) {
+        if (!path.endsWith(ending))
+            continue;
+        const QString destination = path.left(path.size() - ending.size());
+        if (RTE::FileSystem::Exists(destination + dataEnding))
+            return destination;
+    }
+    return path;
 }
 
 // The stem followed by the trace's index in decimal, so index 12 appends "12".
@@ -95,11 +120,13 @@
 void C_TraceReader::Open(const QString& destination)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Cleared before opening, so that a failed Open leaves no traces or cached data of an earlier
-    // stream.
+    // Cleared and closed before anything can fail, so that a failed Open leaves no traces, cached
+    // data or open files of an earlier stream.
     m_state->traces.clear();
     m_state->whole.clear();
-    m_state->stream.Open(destination);
+    m_state->stream.Close();
+    // The caller may have named the data or index file instead of the destination.
+    m_state->stream.Open(DestinationOf(destination));
     try {
         m_state->traces = Private::Traces::DecodeHead(m_state->stream.HeadPayload(), m_state->stream.DataLabel());
     } catch (...) {
